The tileset picture does not help a map author tell physical kinds apart. Its squares take their colour from names that differ only in a trailing number, which the palette treats as frames of one sequence, so the squares share a colour and only the small number separates them.

Colour each square after what the kind shows in the physical table, so that kinds with different pictures normally stand out and kinds of one picture family look related. Kinds the table does not describe should still get colours of their own. Also mark the squares of kinds with a custom shape, because a plain full square misleads there. The tile numbers stay readable.

The tileset picture is drawn by the lambda passed to `writer.tilesetImage`. For each kind it asks `Palette::forName` for a colour under the name "kind-" plus the number, fills the square with it and draws the number on top. The trouble is in that name. `Palette` is made for art frames, and it drops a trailing frame number so that "bird-1" and "bird-5" share their colour. A name such as "kind-12" has exactly that form, so the part that distinguishes one kind from another is the part that gets ignored.

Take kinds 12 and 13, and say that the table gives them the pictures "grass" and "spikes". Today they ask for "kind-12" and "kind-13", both reduce to the same base name, and both squares come out in one colour. With the new lookup they ask for "grass" and "spikes", which hash separately and so normally land on different hues. If the two pictures were "grass-1" and "grass-2" instead, the squares would share a colour, and here that is what I want: the kinds belong together, and the number still tells them apart.

The smallest repair would be to keep the number and only move it away from the end of the name. That would separate the colours, but they would mean nothing to somebody placing tiles. The table already knows the picture of a kind, and `_tables` is at hand in `build`, so I prefer the picture as the colour name. Passing the picture's name to the label as well is tempting, but the label box is only 28 x 28 pixels on a 32 pixel tile, and a longer text would shrink or be cut there. The label therefore stays the plain number.

Not every kind has a picture to go by. The table entry may have an empty `picture`, in which case I use `physicalName`, provided that is filled in. A kind that a map uses but the table lacks has no entry at all, and the same holds for every kind when the table is missing. For these, and for an entry with both names empty, I fall back to the number, but written first: kind 12 gives "12-kind". That name has no trailing number, so the number takes part in the hash and such kinds get separate colours too.

The second half is the shape. The square fills nearly the whole tile even when the table sets `customShape`, which suggests a full block to whoever looks at the map. I cannot draw the real outline from what `TableScan::Kind` holds, so a small mark in the top right corner is the honest signal. It uses the colour that `Palette::textOn` picks for the label, so it contrasts with the square in the same way as the number does.

The position of the mark needs some care. For a tile at (0, 0) the coloured square covers 1 to 31 in both directions, and a mark of 6 pixels flush with its corner covers 25 to 31 across and 1 to 7 down. For a tile at x 96 it runs from 121 to 127, so it stays inside its own square and leaves the gap to the next tile empty. The number is centred in its box at size 12 at most, so it should probably sit below the mark. I draw the mark first in any case, so that the digits win if they ever touch.

Only the picture changes. The tileset text and the maps are produced by `writer` without any of these colours, so tile ids and gids are not affected. The picture file will have different bytes on the next build, which is the purpose. The lookup has to be `find` on the table's map, since `kinds()` returns a const reference and a missing kind is an ordinary case here.

A test should build a small pack and read pixels from the decoded picture. Two kinds with clearly different picture names should differ near the bottom left of their squares, while two kinds with the pictures "grass-1" and "grass-2" should match there. Two kinds outside the table should differ as well, provided their numbers are chosen so that the hues lie apart. For the mark, a kind with `customShape` should show the label colour in its top right corner, and a kind without it should show the plain square colour at that spot.

@@ -3,6 +3,9 @@
  * each, then writes the maps, the tileset and its picture. All maps are parsed before the first is
  * written, because the tileset takes in the kinds of every map and its numbering fixes the gids
  * inside each one.
+ *
+ * The tileset picture is only for people who open the maps in Tiled: a square takes its colour from
+ * what its kind shows, and a mark in its corner says that the kind does not have the square's shape.
  */
 #include "LevelPack.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace content {
 
@@ -25,6 +30,24 @@
 // One tileset serves all maps, so the writer's check refuses a map whose "tile" directive gives
 // another size.
 constexpr int kTileSize = 32;
+
+// Side of the corner mark on the tiles of kinds with a custom shape; small enough to stay above the
+// centred kind number.
+constexpr int kShapeMarkSize = 6;
+
+// The name that picks a tile's colour; entry is null for a kind the table does not have. Kinds whose
+// pictures are frames of one sequence share a colour, as the pictures themselves do.
+std::string colourName(int kind, const TableScan::Kind* entry) {
+    if (entry && !entry->picture.empty()) {
+        return entry->picture;
+    }
+    if (entry && !entry->physicalName.empty()) {
+        return entry->physicalName;
+    }
+    // The number goes first: the palette ignores one at the end, which would give all these kinds the
+    // same colour.
+    return std::to_string(kind) + "-kind";
+}
 
 } // namespace
 
@@ -114,13 +137,22 @@
         _out.write(std::string(kMapFolder) + map.key + ".tmx", writer.tmx(map));
     }
     _out.write(std::string(kMapFolder) + LevelMapWriter::kTilesetFile, writer.tileset());
+    const std::map<int, TableScan::Kind>& kinds = _tables.kinds();
     const Image image = writer.tilesetImage([&](Image& img, int kind, int x, int y, int w, int h) {
-        const Rgba colour = Palette::forName("kind-" + std::to_string(kind));
+        const auto it = kinds.find(kind);
+        const TableScan::Kind* entry = it != kinds.end() ? &it->second : nullptr;
+        const Rgba colour = Palette::forName(colourName(kind, entry));
+        const Rgba ink = Palette::textOn(colour);
         // On a 32 pixel tile this fills 30 x 30, which leaves 2 pixels between neighbours; the
         // label gets the inner 28 x 28.
         img.fillRect(static_cast<float>(x) + 1, static_cast<float>(y) + 1, static_cast<float>(w) - 2,
                      static_cast<float>(h) - 2, colour);
-        labels.draw(img, std::to_string(kind), x + 2, y + 2, w - 4, h - 4, Palette::textOn(colour), 12);
+        if (entry && entry->customShape) {
+            // Flush with the top right corner of the filled square, and under the label.
+            img.fillRect(static_cast<float>(x + w - 1 - kShapeMarkSize), static_cast<float>(y) + 1,
+                         static_cast<float>(kShapeMarkSize), static_cast<float>(kShapeMarkSize), ink);
+        }
+        labels.draw(img, std::to_string(kind), x + 2, y + 2, w - 4, h - 4, ink, 12);
     });
     _out.write(std::string(kMapFolder) + LevelMapWriter::kTilesetImage, PngEncoder::encode(image));
 }
